The resume tests for spider-cli play do not pin down which folder a game is stored in. The test for a run without --data-dir looks only at folders the program is never told about. A game saved in the player's default data folder would therefore go unnoticed, and would land in the developer's own records. Please make the command line runs independent of the developer's data folder. The tests should show that --data-dir decides where a game is kept, that two folders hold two separate games, and that an unusable folder is not silently replaced by another.

The test for a run without --data-dir makes two claims after the run: data_ does not exist, and there is no profile under folder_.Path(). Neither path reaches the program. The command holds only the deal file and the moves file, and folder_ is the folder that the fixture gives to DataFolder::SetPath inside the test process. A child process started through std::system does not inherit that call, so it knows nothing of either folder.

What the child does have is its own default choice. The data folder is chosen from an explicit path first, then the SPIDER_DATA_DIR environment variable, then $XDG_DATA_HOME/spider, and finally ~/.local/share/spider. If the program stored a game that nobody asked for, the file would go to one of the last three places. The test would look elsewhere and pass.

This has a second consequence, because Run puts nothing in front of SPIDER_CLI_PATH and the child simply takes over the developer's environment. A fault in the handling of --data-dir would make a test run write into the real records of whoever runs the suite. A test should not be able to do that, whatever the program gets wrong.

Both problems have the same remedy. Run can set SPIDER_DATA_DIR for the child to a folder inside work_, which I call fallback_. Anything that misses its intended folder then lands where the test can find it, and it disappears with the temporary folder. The assignment stands in front of the program name in the shell command, so it applies to that one child only.

I considered calling setenv in SetUp instead. That would change the environment of the whole test process, and it would have to be undone in TearDown so that other tests in the same binary do not see it. The fixture also switches the in-process folder with SetPath, where an empty path restores the default choice, and that choice reads the same variable. Since Run already builds a shell command, a prefix is the smaller and more contained solution.

I also considered an environment parameter on Run, so that single tests could ask for the fallback. Then a test that forgets to ask would still run against the developer's folder. Setting the variable on every run is safer and costs nothing, because an explicit --data-dir comes before the variable in the order of choice. A run that names its folder should therefore behave as it does today.

For a concrete case, take a work folder /tmp/spider-test-a1. Today a run without the option becomes the program path followed by play /tmp/spider-test-a1/deal.json /tmp/spider-test-a1/moves.txt and the two redirections. If such a run wrongly saved a profile, it would probably go to ~/.local/share/spider, and both EXPECT_FALSE lines would still hold. With the prefix SPIDER_DATA_DIR=/tmp/spider-test-a1/fallback, the same fault puts the profile into that folder, and the check on fallback_ fails.

The check has to look for the profile file and not for the folder. DataFolder::Path creates the folder on first use, so an empty fallback folder, or one with a log file in it, would be no evidence of a stored game. HasProfile therefore tests for the folder followed by Utils::FilePaths::kProfileName. I keep the two present checks as they are, since they are still true and removing them would gain nothing.

The absence of a file is only half of the promise, though. What a player notices is whether the next run goes on with an old game. So the test without the option plays the same four script lines a second time. It expects no "resumed" in the output, and it expects the last line to be the board that PlayedInOneRun gives for those four lines. A hidden store under any other name would show up there as well.

The order of choice deserves its own test. One run with --data-dir naming data_ must leave a profile in data_ and none in fallback_. A second run then names fallback_ as its folder, must start from the deal file, and must leave a profile there. That last check also protects the negative ones: it shows that HasProfile finds a profile in fallback_ when one has been stored, so a wrong path in the helper cannot make the other tests pass.

Two folders should also mean two games. I play six script lines in data_ and three in a second folder, then go on with lines 6 to 8 in the first and lines 3 and 4 in the second. The boards must match nine and five lines played in one run. The lengths differ on purpose: if both runs shared a single store, the second run would resume the six-line game, and the final boards could not both match. The output must also name the folder it resumed from, which catches a correct board with a misleading message.

The last case is the folder that cannot be created. The present run there gets its input from /dev/null, so it has no moves to play, and a silent fallback might leave no trace at all. I keep that run and follow it with one that has three moves. It must also end with status 1 and mention the data folder, and fallback_ must hold no profile. Without moves that last check would say little, because the session store is meant to save after each step.

Some small helpers keep these cases readable. PlayMoves writes the moves file and runs the known deal with whatever options the test passes, so a test shows only the moves and the folder. LastLine answers an empty string when nothing was printed, because back() on an empty vector is undefined behaviour and would crash the test binary. With the empty string, a silent run is an ordinary failed comparison.

One assumption rests on the program's own start-up code: that play without --data-dir ignores SPIDER_DATA_DIR as a place for the game. It is probably so, because a session without the store's services has no profile loader, and the present test name says that nothing is stored. It still has to be checked by running the suite. Nothing in the program changes here, so a failure would point to a real fault in where games are kept.

@@ -41,8 +41,11 @@
     // the next run, so their text is copied into the result.
     CliRun Run(const std::string& arguments) const {
         const std::string out = work_.Path() + "/out.txt", err = work_.Path() + "/err.txt";
-        const std::string command =
-            std::string(SPIDER_CLI_PATH) + " " + arguments + " > " + out + " 2> " + err;
+        // Without --data-dir the program would choose the developer's own data folder. The
+        // environment names a folder of this test instead, so a game stored there by mistake is
+        // found and does no harm.
+        const std::string command = "SPIDER_DATA_DIR=" + fallback_ + " " + SPIDER_CLI_PATH + " " +
+                                    arguments + " > " + out + " 2> " + err;
         const int status = std::system(command.c_str());
         // std::system answers a wait status, not the exit code, so it has to be taken apart with
         // the wait macros.
@@ -63,6 +66,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Empty when nothing was printed, so a silent run fails a comparison instead of crashing.
+    static std::string LastLine(const std::string& text) {
+        const std::vector<std::string> lines = SplitLines(text);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Plays the moves on the known deal, with further options as they would be typed.
+    CliRun PlayMoves(const std::string& moves, const std::string& options = {}) const {
+        const std::string script = work_.Path() + "/moves.txt";
+        WriteText(script, moves);
+        return Run("play " + deal_ + " " + script + " " + options);
+    }
+    // Looks for the profile itself: the folder alone may exist without a stored game.
+    static bool HasProfile(const std::string& folder) {
+        return std::filesystem::exists(folder + Utils::FilePaths::kProfileName);
     }
     // The same commands in one run without a data folder: what the two runs must add up to.
     std::string PlayedInOneRun(const std::string& moves) {
@@ -85,10 +103,12 @@
         deal_ = work_.Path() + "/deal.json";
         WriteText(deal_, KnownWinDealText());
         data_ = work_.Path() + "/data";
+        fallback_ = work_.Path() + "/fallback";
     }
 
     test_support::TempFolder work_;
-    std::string deal_, data_;
+    // data_ is for --data-dir; fallback_ is what every run finds in SPIDER_DATA_DIR.
+    std::string deal_, data_, fallback_;
 };
 
 TEST_F(ResumeCliTest, AGameEndedAndRunAgainGoesOnWhereItWasAndUndoesToTheDeal) {
@@ -142,6 +162,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(data_));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + Utils::FilePaths::kProfileName));
+    EXPECT_FALSE(HasProfile(fallback_)) << "the default data folder gets no game either";
+
+    // The same command again starts from the deal file, not from where the first run ended.
+    const CliRun again = PlayMoves(Lines(0, 4));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.find("resumed"), std::string::npos) << again.out;
+    EXPECT_EQ(LastLine(again.out), PlayedInOneRun(Lines(0, 4)));
 }
 
 TEST_F(ResumeCliTest, ADamagedProfileIsReportedAndTheDealFileIsPlayed) {
@@ -167,6 +194,39 @@
     EXPECT_NE(again.out.find("resumed"), std::string::npos) << again.out << again.err;
 }
 
+TEST_F(ResumeCliTest, TheOptionIsUsedBeforeTheEnvironment) {
+    const CliRun one = PlayMoves(Lines(0, 4), "--data-dir " + data_);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(HasProfile(data_));
+    EXPECT_FALSE(HasProfile(fallback_));
+
+    // Named by the option, the other folder turns out to hold no game, and then gets its own.
+    const CliRun two = PlayMoves(Lines(0, 2), "--data-dir " + fallback_);
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out.find("resumed"), std::string::npos) << two.out;
+    EXPECT_EQ(LastLine(two.out), PlayedInOneRun(Lines(0, 2)));
+    EXPECT_TRUE(HasProfile(fallback_));
+}
+
+TEST_F(ResumeCliTest, TwoFoldersKeepTwoGames) {
+    const std::string other = work_.Path() + "/other";
+    // The games stop at different places, so a mix-up of the folders changes the final boards.
+    ASSERT_EQ(PlayMoves(Lines(0, 6), "--data-dir " + data_).status, 0);
+    ASSERT_EQ(PlayMoves(Lines(0, 3), "--data-dir " + other).status, 0);
+
+    const CliRun longer = PlayMoves(Lines(6, 9), "--data-dir " + data_);
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_NE(longer.out.find("resumed the stored game from " + data_), std::string::npos)
+        << longer.out;
+    EXPECT_EQ(LastLine(longer.out), PlayedInOneRun(Lines(0, 9)));
+
+    const CliRun shorter = PlayMoves(Lines(3, 5), "--data-dir " + other);
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_NE(shorter.out.find("resumed the stored game from " + other), std::string::npos)
+        << shorter.out;
+    EXPECT_EQ(LastLine(shorter.out), PlayedInOneRun(Lines(0, 5)));
+}
+
 TEST_F(ResumeCliTest, AFolderThatCannotBeUsedFailsInOneLine) {
     WriteText(work_.Path() + "/file", "x");
     // A regular file stands where a parent folder is needed, so the path cannot be created. Input
@@ -175,6 +235,13 @@
         Run("play " + deal_ + " --data-dir " + work_.Path() + "/file/sub < /dev/null");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("data folder"), std::string::npos) << run.err;
+
+    // With moves to play there is a game to store: it must not go to the default folder instead.
+    const CliRun withMoves =
+        PlayMoves(Lines(0, 3), "--data-dir " + work_.Path() + "/file/sub");
+    EXPECT_EQ(withMoves.status, 1);
+    EXPECT_NE(withMoves.err.find("data folder"), std::string::npos) << withMoves.err;
+    EXPECT_FALSE(HasProfile(fallback_));
 }
 
 #endif
